The tests for the message format on the instance guard's socket touch the size limit from one side: a raw connection announces one byte too many and is dropped. They do not say that a text of exactly the limit is still allowed, that the limit counts UTF-8 bytes, that a guard refuses to send an over-long text, or that bytes after a message are ignored. They also do not cover a message arriving in two pieces while another sender gets through. Please cover these cases, so that a later change to the framing cannot break them silently.

The guard's message format is small: four bytes of big-endian length, then the UTF-8 text, with kMaxMessageBytes as the largest text taken. OversizedMessageIsRefusedAndTheGuardGoesOn builds a header by hand that announces kMaxMessageBytes + 1, writes it over a raw QLocalSocket, and expects the connection to drop with no signal. It then checks that a secondary guard can still deliver "job.xml". That is a good check of the receiver's refusal, but it looks at the limit from above and from the receiving side.

The limit is 1 << 20, which is 1048576. The present test sends the header bytes 00 10 00 01, which must be refused. If the receiver's comparison became "greater than or equal", the header 00 10 00 00 would be refused too, and this test would still pass. The header file calls the constant the largest message taken, so a length of 1048576 has to be accepted. I want both neighbours of the boundary pinned down, because an off-by-one slip is the likeliest mistake there.

For the boundary I prefer to call EncodeMessage and DecodeMessage directly. Both are public and static, so the checks need no lock file, no socket and no event loop. DecodeMessage also distinguishes kIncomplete from kTooLong, which a raw connection shows only indirectly, through whether it stays open. With the new checks, a bare header for 1048576 must give kIncomplete and a bare header for 1048577 must give kTooLong. The alternative is to push a full megabyte through the socket, but that would mix the boundary with buffering and timing.

The encoder deserves the same treatment. A text of 1048576 letters "x" must encode to 1048580 bytes and start with the header for 1048576. The unit matters as well, because the constant counts bytes while a QString counts UTF-16 code units. A text of 524289 copies of U+00E1 is well below the limit in characters but takes 1048578 bytes in UTF-8, so EncodeMessage must return an empty array for it. An encoder that compared the QString's size with the limit would pass a plain ASCII check and fail this one.

DecodeMessage is also documented to ignore whatever follows the first message. I check this by appending "more" to the encoded "job.xml" and expecting kComplete with exactly "job.xml" as the text. A decoder that took all remaining bytes as the text would return "job.xmlmore" instead.

The second gap is delivery in pieces. A local socket is a byte stream, so the receiver cannot assume that one read brings one whole message. The guard keeps received bytes in a hash keyed by QLocalSocket, which suggests that each connection is meant to collect its own bytes independently. A test should hold it to both halves of that idea: an unfinished message produces no signal, and it does not delay or corrupt a message from another connection.

For that test I use "/jobs/plán.xml", which is 15 bytes in UTF-8 and 19 bytes with its header. Cutting at the byte A1 puts 13 bytes in the first piece and 6 in the second, and it splits the accented letter between its two bytes. A receiver that converted each piece to text separately would damage that letter. While the first piece is waiting, the secondary guard sends "job.xml", which must be the first signal received. Once the remaining 6 bytes are written, the second signal must carry the complete path, including the accent.

The send from the secondary guard also makes a fixed pause unnecessary. SendFromThread keeps this thread's event loop running until the send has finished, so the primary guard has the chance to handle the first piece in the meantime. If it wrongly reported the unfinished message, either the wait for a single signal or the comparison of the first text would fail. The final wait uses the same five-second allowance as the other signal checks.

On the sending side, I extend the oversized test. Before the ordinary "job.xml", the secondary guard tries to send 1048577 letters "x". SendMessage is documented to return false when a message is not delivered, so the result must be false and the signal count must still be 0. The ordinary message that follows then proves that the primary guard still works after both refusals. I send the long text through SendFromThread too, so the check rests on the result alone and not on whether the refusal happens before or after a connection is made.

Several checks now need a length header, so the byte-order conversion belongs in one small helper in the anonymous namespace. The existing raw write should use it with the same value, kMaxMessageBytes + 1, and so puts the same four bytes on the socket. The opening comment also needs a correction: it says that each test creates its PrivateHome before the first guard, but the format test creates neither. The existing expectations all stay, and only test code is affected.

@@ -3,7 +3,7 @@
  * as clean, and how a message gets from the second to the first. Two guard objects in one process
  * play two running programs, and destroying one plays an orderly end. The guards share state
  * through a lock file and a local socket, so each test creates its PrivateHome before the first
- * guard.
+ * guard. The test of the message format calls static functions only and needs neither.
  */
 #include "ripmonitor/tests/PrivateHome.h"
 
@@ -26,6 +26,14 @@
 // The shared id is what makes the guards rivals. It also determines the lock file's name, which
 // the stale-lock test spells out, so the two must change together.
 const QString kId = QStringLiteral("jovRipMonitor");
+
+// The four-byte big-endian length that a message on the socket starts with.
+QByteArray LengthHeader(quint32 length)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian<quint32>(length, header.data());
+    return header;
+}
 
 // Sends from another thread: the sender waits for the receipt, which the
 // receiving guard gives from this thread's event loop.
@@ -117,6 +125,35 @@
     EXPECT_EQ(received.at(1).at(0).toString(), QString());
 }
 
+TEST(InstanceGuard, MessageInTwoPiecesDoesNotHoldUpAnother)
+{
+    PrivateHome home;
+    ASSERT_TRUE(home.IsValid());
+    QNInstanceGuard primary(kId);
+    QSignalSpy received(&primary, &QNInstanceGuard::messageReceived);
+    QNInstanceGuard secondary(kId);
+
+    const QString message = QString::fromUtf8("/jobs/pl\xc3\xa1n.xml");
+    const QByteArray frame = QNInstanceGuard::EncodeMessage(message);
+    // The cut falls between the two bytes of the accented letter.
+    const int cut = int(frame.indexOf('\xa1'));
+    QLocalSocket raw;
+    raw.connectToServer(primary.SocketPath());
+    ASSERT_TRUE(raw.waitForConnected(2000));
+    raw.write(frame.left(cut));
+    raw.flush();
+
+    // The unfinished message gives no signal, so the other sender's message comes first.
+    EXPECT_TRUE(SendFromThread(secondary, "job.xml"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("job.xml"));
+
+    raw.write(frame.mid(cut));
+    raw.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
+    EXPECT_EQ(received.at(1).at(0).toString(), message);
+}
+
 TEST(InstanceGuard, SocketIsOpenToThisUserOnly)
 {
     PrivateHome home;
@@ -140,20 +177,41 @@
     QLocalSocket raw;
     raw.connectToServer(primary.SocketPath());
     ASSERT_TRUE(raw.waitForConnected(2000));
-    QByteArray header(4, '\0');
     // Announces one byte more than the limit and sends no body, so the refusal has to rest on the
     // length in the four-byte big-endian header alone.
-    qToBigEndian<quint32>(QNInstanceGuard::kMaxMessageBytes + 1, header.data());
-    raw.write(header);
+    raw.write(LengthHeader(QNInstanceGuard::kMaxMessageBytes + 1));
     raw.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(received.count(), 0);
 
-    // The same primary guard must still take an ordinary message after dropping the bad
-    // connection.
-    QNInstanceGuard secondary(kId);
+    // A guard that tries to send one byte too many is told that the message was not delivered.
+    QNInstanceGuard secondary(kId);
+    const QString tooLong(int(QNInstanceGuard::kMaxMessageBytes) + 1, QLatin1Char('x'));
+    EXPECT_FALSE(SendFromThread(secondary, tooLong));
+    EXPECT_EQ(received.count(), 0);
+
+    // The same primary guard must still take an ordinary message after both refusals.
     EXPECT_TRUE(SendFromThread(secondary, "job.xml"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+}
+
+TEST(InstanceGuard, MessageFormatAllowsExactlyTheLimit)
+{
+    using Frame = QNInstanceGuard::Frame;
+    const int limit = int(QNInstanceGuard::kMaxMessageBytes);
+    const QByteArray longest = QNInstanceGuard::EncodeMessage(QString(limit, QLatin1Char('x')));
+    EXPECT_EQ(longest.size(), limit + 4);
+    EXPECT_TRUE(longest.startsWith(LengthHeader(limit)));
+    // The limit counts UTF-8 bytes: this letter takes two, so far fewer characters exceed it.
+    EXPECT_TRUE(QNInstanceGuard::EncodeMessage(QString(limit / 2 + 1, QChar(0xe1))).isEmpty());
+
+    QString message;
+    EXPECT_EQ(QNInstanceGuard::DecodeMessage(LengthHeader(limit), message), Frame::kIncomplete);
+    EXPECT_EQ(QNInstanceGuard::DecodeMessage(LengthHeader(limit + 1), message), Frame::kTooLong);
+    // Bytes after the first message do not become part of it.
+    const QByteArray trailed = QNInstanceGuard::EncodeMessage("job.xml") + "more";
+    EXPECT_EQ(QNInstanceGuard::DecodeMessage(trailed, message), Frame::kComplete);
+    EXPECT_EQ(message, QStringLiteral("job.xml"));
 }
 
 TEST(InstanceGuard, MessageToNoListenerFailsWithinItsTime)
